The string benchmarks print only a time per pass, at two lengths each. That makes it hard to see what the file is meant to show: how the framework's strings scale against their peers. A reader has to divide by the length by hand, and two points say little about whether a cost is linear or worse.

Each benchmark should also report characters per second, run at some lengths between its present shortest and longest, and end with a fitted growth law. The existing lengths and benchmark names must stay, so that earlier results remain comparable.

Each of the six benchmarks is registered with two explicit lengths: 64 and 4096 for the appends, 16 and 1024 for the comparisons, 256 and 4096 for the searches. None of them tells the library how much text a pass handles, so a row carries only the time per pass and the number of passes. Comparing the row for 64 with the row for 4096 means dividing both times by their lengths first.

This matters most for the append pair. The header comment says that VText grows its block exactly, with one resize per character, and the comments in VUniString.h confirm that the block has no spare room. Whether those resizes make appending quadratic depends on how often the memory manager moves the block, which has to be measured. Two points cannot separate a quadratic cost from a linear one with a fixed overhead.

The benchmark library already has what is needed. SetItemsProcessed gives an items_per_second column, SetComplexityN records the N of a run, and Complexity on the registration fits a growth law over the runs of one benchmark. I prefer these to computing a rate by hand into a custom counter, because the library's console and machine-readable output already know how to present them.

I put the two State calls into one small function, ReportLength, which takes the state and the length of a pass. The item count and the N of the fit have to be the same number. If each benchmark set them separately, one could drift from the other, and the rate and the fit would then describe different quantities. The function must run after the timed loop, because that is when iterations() is the number of passes made. It also keeps the multiplication out of the measured time.

For a concrete case, take BM_VTextAppendUniChar and suppose the library settles on 1000 passes. Under the present code, both the row for 64 and the row for 4096 show a time and the 1000 passes, and nothing about characters. With ReportLength, the run at 64 counts 64,000 characters and the run at 4096 counts 4,096,000. If appending costs the same per character at both lengths, the two rates come out close together. If longer texts cost more per character, the rate at 4096 is lower, and this is visible without any arithmetic.

A fit over two lengths would be nearly worthless, so the registrations need more points. RangeMultiplier(4) with Range(64, 4096) gives 64, 256, 1024 and 4096. Range(16, 1024) gives 16, 64, 256 and 1024, and Range(256, 4096) gives 256, 1024 and 4096. A factor of four is convenient because every present length falls on the sequence. The library's default factor of eight would give 64, 512 and 4096 for the appends, but the uneven steps 16, 64, 512 and 1024 for the comparisons. I keep the factor in one constant, kLengthStep, because it is a decision about the whole file.

The names of the existing rows do not change. A run registered with Arg(64) and a run produced by Range at 64 both carry the suffix /64, so a filter or a saved result that refers to BM_VTextAppendUniChar/64 still matches. What a consumer of the output does notice is additional: the rows for the intermediate lengths, the items_per_second field, and two rows per benchmark whose names end in _BigO and _RMS. A script that assumes exactly two rows per benchmark would have to be checked.

For the comparisons I have to decide what a character is, since a pass involves two strings of equal length. I count the length once, as positions compared. Counting both strings would double the rate without saying anything more, and it would suggest that comparing is twice as fast as it is next to the other benchmarks. The ICU benchmark counts in the same way, so the two rates can be read against each other. At length 16, one pass of either is 16 items.

The searches need more care, because the length passed to the benchmark is not the length of the text. The text ends in the six letters of NEEDLE, so at argument 256 it holds 262 characters. I pass hay.size() instead of state.range(0), and the count is therefore 262 per pass. The difference is about two per cent at 256 and disappears at 4096, but using the real size makes the N of the fit describe the text that is searched. Both searches use the same expression and stay comparable.

I leave the choice of growth law to the library by calling Complexity() without an argument. Naming a law, such as linear for std::u16string, would only fit a coefficient to what I already assume, and the append pair exists to find out. The cost of this choice is that on a noisy machine the automatic fit may pick a neighbouring law, for example N log N in place of N. The _RMS row shows how well the chosen law matches, so a doubtful fit can be recognised.

The whole run becomes longer. There are twelve measurements today, and there are 22 afterwards: four lengths for each append and comparison benchmark, and three for each search. I find this acceptable for a benchmark program that is started on purpose, and anyone who wants only the old points can still filter for them by name. The work inside the timed loops stays as it is, so the times at the old lengths measure what they measure now.

No unit test is useful here, because the results are timings. What I would check in one run is structural: each benchmark lists its old shortest and longest lengths, each of those rows has a nonzero items_per_second, and each benchmark ends with its _BigO and _RMS rows. It is also worth confirming on a search row that the rate multiplied by the time per pass gives about 262 at argument 256, since this shows that the appended word is counted.

@@ -2,6 +2,11 @@
 // VText (exact block growth, one resize per character) against std::u16string,
 // the tolerant collation against ICU's collator at secondary strength (case
 // ignored), and the tolerant search against a case-folding std::search.
+//
+// Each benchmark runs at lengths a fixed factor apart and reports, next to its
+// time, the characters it gets through per second (items_per_second). After
+// its last length come two rows, _BigO and _RMS: the growth law that the
+// library fits to the times, and how far the times lie from it.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -32,6 +37,20 @@
   return s;
 }
 
+// The factor between neighbouring lengths of a benchmark. Each shortest and longest length below
+// is a power of it, so the steps between them are even.
+constexpr int kLengthStep = 4;
+
+// Reports a measurement by the characters that one pass goes through. items_per_second then counts
+// characters, so rows of different lengths can be compared directly, and length becomes the N of
+// the growth law that Complexity() fits over the runs of a benchmark.
+// To be called after the timed loop, when iterations() is the number of passes made.
+void ReportLength(benchmark::State& state, size_t length) {
+  const int64_t characters = int64_t(length);
+  state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+  state.SetComplexityN(characters);
+}
+
 void BM_VTextAppendUniChar(benchmark::State& state) {
   const SInt32 n = SInt32(state.range(0));
   for (auto _ : state) {
@@ -40,8 +59,12 @@
     for (SInt32 i = 0; i < n; ++i) t.AppendUniChar(UniChar('a' + i % 26));
     benchmark::DoNotOptimize(t.GetLength());
   }
+  ReportLength(state, size_t(n));
 }
-BENCHMARK(BM_VTextAppendUniChar)->Arg(64)->Arg(4096);
+// Lengths 64, 256, 1024 and 4096. Growth is the point of this pair: resizes that copied the whole
+// block each time would show as a quadratic fit, and as fewer characters per second at the longer
+// lengths.
+BENCHMARK(BM_VTextAppendUniChar)->RangeMultiplier(kLengthStep)->Range(64, 4096)->Complexity();
 
 void BM_U16StringPushBack(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
@@ -50,8 +73,10 @@
     for (size_t i = 0; i < n; ++i) s.push_back(char16_t('a' + i % 26));
     benchmark::DoNotOptimize(s.size());
   }
+  ReportLength(state, n);
 }
-BENCHMARK(BM_U16StringPushBack)->Arg(64)->Arg(4096);
+// The lengths of BM_VTextAppendUniChar, so that the two fits can be set side by side.
+BENCHMARK(BM_U16StringPushBack)->RangeMultiplier(kLengthStep)->Range(64, 4096)->Complexity();
 
 void BM_CompareStringsTolerant(benchmark::State& state) {
   std::u16string a = Sample(size_t(state.range(0))), b = a;
@@ -62,8 +87,12 @@
   ta.FromUniText(reinterpret_cast<const UniChar*>(a.data()), 0, SInt32(a.size()), nullptr);
   tb.FromUniText(reinterpret_cast<const UniChar*>(b.data()), 0, SInt32(b.size()), nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(ta.CompareStrings(tb, false));
+  // Both strings have this length. It counts once: positions compared, not the characters of both
+  // strings together.
+  ReportLength(state, a.size());
 }
-BENCHMARK(BM_CompareStringsTolerant)->Arg(16)->Arg(1024);
+// Lengths 16, 64, 256 and 1024.
+BENCHMARK(BM_CompareStringsTolerant)->RangeMultiplier(kLengthStep)->Range(16, 1024)->Complexity();
 
 void BM_IcuCollatorSecondary(benchmark::State& state) {
   std::u16string a = Sample(size_t(state.range(0))), b = a;
@@ -78,8 +107,11 @@
         ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
                      reinterpret_cast<const UChar*>(b.data()), int32_t(b.size())));
   ucol_close(coll);
+  // Positions compared, as in BM_CompareStringsTolerant.
+  ReportLength(state, a.size());
 }
-BENCHMARK(BM_IcuCollatorSecondary)->Arg(16)->Arg(1024);
+// The lengths of BM_CompareStringsTolerant.
+BENCHMARK(BM_IcuCollatorSecondary)->RangeMultiplier(kLengthStep)->Range(16, 1024)->Complexity();
 
 void BM_FindTolerant(benchmark::State& state) {
   std::u16string hay = Sample(size_t(state.range(0)));
@@ -90,8 +122,11 @@
   text.FromUniText(reinterpret_cast<const UniChar*>(hay.data()), 0, SInt32(hay.size()), nullptr);
   VStr<15> needle("needle");
   for (auto _ : state) benchmark::DoNotOptimize(text.Find(needle, 1, false));
+  // The whole text counts, the match at its end included: 262 characters for the argument 256.
+  ReportLength(state, hay.size());
 }
-BENCHMARK(BM_FindTolerant)->Arg(256)->Arg(4096);
+// Arguments 256, 1024 and 4096.
+BENCHMARK(BM_FindTolerant)->RangeMultiplier(kLengthStep)->Range(256, 4096)->Complexity();
 
 void BM_CaseFoldingSearch(benchmark::State& state) {
   std::u16string hay = Sample(size_t(state.range(0)));
@@ -108,7 +143,10 @@
                           });
     benchmark::DoNotOptimize(it);
   }
+  // The whole text, as in BM_FindTolerant.
+  ReportLength(state, hay.size());
 }
-BENCHMARK(BM_CaseFoldingSearch)->Arg(256)->Arg(4096);
+// The arguments of BM_FindTolerant.
+BENCHMARK(BM_CaseFoldingSearch)->RangeMultiplier(kLengthStep)->Range(256, 4096)->Complexity();
 
 }  // namespace
